The start-up benchmark exists to show what the tables cost dravik, yet it never states that figure. It prints ratios to the previous release's dravik and tables, so a reader has to subtract two rows by hand to see what these tables add to the same dravik. For each file that gives a sounding, print the added instructions and wall time, with percentages, and say when the two timing ranges overlap. Where the two sets of tables give different soundings, say so instead. Explain the new line in the printed heading. The exit status must not depend on it.

The benchmark's printed heading promises one comparison: in parentheses, the ratio to the previous release's dravik and tables. That ratio mixes two causes, because the program and the tables both change between the releases. The question in the file's opening comment is narrower, namely what the tables cost. The runs already hold the answer, since this dravik is run with these tables and with the previous ones, but the output leaves the subtraction to the reader.

An example shows the gap. Suppose this dravik takes 41000000 instructions with these tables and 40000000 with the previous ones, and the previous release takes 42000000. By the heading, the ratios are 0.976 and 0.952, and the verdict is yes because `count[0] <= base_count`. Nothing says that the tables alone add 1000000 instructions. With the new line the reader gets `+1000000 instructions (+2.5%)` directly. The verdict cannot stand in for this figure, because a faster program can hide more expensive tables. It also needs `have_previous`, whereas the table comparison needs only this dravik and the two sets of tables.

I considered changing the base of the existing ratios, but that would alter the meaning of figures people already read, and the stated target rests on the previous release. A separate line under the rows leaves those figures alone. I print a signed difference as well as a percentage, because the cost is an absolute amount added to every start-up, while the percentage tells whether it matters. `table_cost` does this for both measures, with the unit carried in the form it is given. The `%+` conversions keep the sign visible, so cheaper tables show as a minus.

Wall time needs more care than instruction counts. Say the medians are 0.0412 s and 0.0409 s, with ranges 0.0405-0.0430 and 0.0402-0.0421. The difference prints as `+0.0003 s (+0.7%)`, which looks like a finding although the ranges largely coincide. I therefore add `, ranges overlap` when they do. This is a plain statement about the runs and not a significance test, which a few rounds would hardly support. The instruction count remains the figure to trust.

Failed runs must not produce nonsense. `spread_of` gives -1 for the median and both ends when any run failed, so subtracting without a check would yield a believable number. `table_cost` returns `failed` when the first figure is negative or the base is not positive, and the second test also prevents a division by zero. `ranges_overlap` checks both medians, because two failed spreads have identical ends of -1 and would otherwise count as overlapping. Without valgrind the instruction part says `no valgrind`, and the wall time is still compared.

The comparison is fair only if both sets of tables lead to the same sounding. The loop that compares each run's output with `tables` already prints a message on a mismatch, but it keeps no record of it. I add `same_sounding`, which is cleared only for index 1, the run with the previous tables. A mismatch from the previous release's own dravik says nothing about this pair, so it should not suppress the figure. When the flag is cleared, the new line says that the soundings differ, because the difference could then include other work than reading the tables. A previous-tables run that fails there yields empty output and takes the same path.

The new line does not touch `status`. The opening comment sets a target only against the previous release, and there is no agreed limit for what the tables may add. Extra output could matter to a script that reads it; the wrapper script probably just passes it through, but that should be checked. The heading also has to change, since parentheses now hold a percentage in one line and a ratio in the others.

A check should pin down four things: the sign and percentage for dearer and for cheaper tables, `failed` when either figure is -1, no overlap remark when both spreads failed, and the soundings message when only the previous tables change the output. Equal counts should print `+0 instructions (+0.0%)`.

@@ -8,7 +8,10 @@
 //   - by the previous release's own dravik with its own tables,
 // counted in instructions (valgrind's callgrind: the same every run) and
 // timed, median of ROUNDS runs taken in turn.  Target: this dravik with
-// these tables at most the previous release's, on both files.
+// these tables at most the previous release's, on both files.  What the
+// tables alone cost is printed under the runs: this dravik with these
+// tables less this dravik with the previous ones, for information only (it
+// does not change the exit status).
 // Usage (bench/table_startup.sh makes the copies and builds the previous
 // release):
 //   bench_table_startup ROUNDS DRAVIK DATA PREVIOUS_TABLES GRIB1_FILE [PREVIOUS_DRAVIK PREVIOUS_DATA]
@@ -73,6 +76,24 @@
     return text;
 }
 
+// What these tables add to a figure of this dravik with the previous ones,
+// with its sign and as a percentage of that figure; "failed" without both.
+std::string table_cost(double these, double previous, const char *form)
+{
+    if (these < 0 || previous <= 0) return "failed";
+    const double added = these - previous;
+    const std::string f = std::string(form) + " (%+.1f%%)";
+    char text[96];
+    std::snprintf(text, sizeof text, f.c_str(), added, 100 * added / previous);
+    return text;
+}
+
+// Whether two runs' times share some range; false when either failed.
+bool ranges_overlap(const Spread &a, const Spread &b)
+{
+    return a.median >= 0 && b.median >= 0 && a.lo <= b.hi && b.lo <= a.hi;
+}
+
 struct File {
     const char *name;
     std::string path;
@@ -97,7 +118,8 @@
 
     int status = 0;
     std::printf("dravik's batch sounding at 40N 90W, +24 h; instructions (callgrind) and wall time (median of %d, "
-                "min-max); in parentheses the ratio to the previous release's dravik and tables\n\n",
+                "min-max); in parentheses the ratio to the previous release's dravik and tables; under the runs what "
+                "these tables add to this dravik beside the previous ones, in parentheses as a percentage\n\n",
                 rounds);
     for (const File &f : files) {
         std::printf("%s: %s\n", f.name, f.path.c_str());
@@ -108,9 +130,12 @@
             status = 1;
             continue;
         }
+        bool same_sounding = true; // from these tables and the previous ones
         for (size_t i = 1; i < runs.size(); i++) {
-            if (output_of(sounding(runs[i], f.path) + " 2>/dev/null") != tables)
+            if (output_of(sounding(runs[i], f.path) + " 2>/dev/null") != tables) {
                 std::printf("  %s: other tables than this dravik's\n", runs[i].what.c_str());
+                if (i == 1) same_sounding = false;
+            }
         }
         std::vector<double> count(runs.size(), -1);
         std::vector<std::vector<double>> times(runs.size());
@@ -133,6 +158,16 @@
                         counted ? with_ratio(count[i], base_count, "%.0f").c_str() : "no valgrind",
                         with_ratio(wall[i].median, base_wall, "%.4f s").c_str(), wall[i].median < 0 ? "" : range);
         }
+        // the first two runs differ in their tables alone
+        if (same_sounding) {
+            const std::string count_cost =
+                counted ? table_cost(count[0], count[1], "%+.0f instructions") : "no valgrind";
+            const std::string wall_cost = table_cost(wall[0].median, wall[1].median, "%+.4f s");
+            std::printf("  these tables beside the previous ones: %s; %s%s\n", count_cost.c_str(), wall_cost.c_str(),
+                        ranges_overlap(wall[0], wall[1]) ? ", ranges overlap" : "");
+        } else {
+            std::printf("  these tables beside the previous ones: not compared, the soundings differ\n");
+        }
         if (have_previous && counted && count[0] > 0 && base_count > 0) {
             const bool within = count[0] <= base_count;
             std::printf("  this start-up at most the previous release's (instructions): %s\n", within ? "yes" : "NO");
